Several checks in the CellHealthStrip tests would still pass if the strip kept what it showed before. The blank case is set on a strip that already starts out blank, the pill-only case follows that blank state, the age bar is not checked after its oldest cell, and the pill is tried with one verdict per strip. The age band test also reads only the accessor, not the text beside the bar. Make these tests fail when the strip does not follow new data, including a younger cell after an old one. The strip itself stays as it is.

The weakness is in the order of the states that the tests put the strip through. CellHealthStrip initialises m_blank to true, so a strip that has never received any health already reports isBlank() as true. WhatShows begins with exactly that input: no age and insufficientData. If setHealth ignored this input completely, the isBlank() check would pass all the same, and the size check probably would too.

The next step in WhatShows inherits the problem. It passes a replace verdict without a date and expects the pill alone, but it comes straight after the blank state, in which the bar is most likely hidden already. A strip that shows the bar when an age arrives and forgets to hide it when the age goes away would not be caught. That is a realistic mistake, because one strip may well be reused for one cell after another.

Both steps therefore need a populated strip in front of them. I give the strip an age of 6.0 months, 20 dives and a healthy verdict, process events, and require that it is not blank, that bar and pill are visible and that its size is not 0 by 0. Then I pass the blank input. If setHealth ignores it, isBlank() stays false and the test fails, whereas under the present order the same fault leaves isBlank() at its initial true and the check passes. The same 6.0 month input goes in again before the replace verdict, so hiding the bar becomes a real transition.

I process events before reading the size of the emptied strip. The present check reads it immediately, which is fine for a strip that was never filled. After a populated state, part of the shrinking may wait for a layout pass, and the test is about the state the user ends up seeing, not about when it is reached. The blank step also checks that ageFraction() has no value and that ageText() is empty, since the header promises both for a cell without an age.

The age bar has a similar gap. The test stops after the 15 month case, where the bar is full and red. Nothing afterwards requires the bar to become shorter again, so a fill that can grow but not shrink would go unnoticed. Putting a new cell in the slot produces exactly that step down, so I follow 15 months with 2.5 months and 6 dives.

At 2.5 months the fraction is 2.5 / 12, about 0.208. On a bar 320 px wide, the fill ends near 66 px. The probe at one eighth of the width lands at 40 px and must be green, while the probe at the middle lands at 160 px and must be neither green nor red. Excluding red catches a leftover from the full bar, and excluding green catches a bar that changes colour but keeps its old length. Both positions are far from the edge of the fill, so rounding cannot affect them. I choose 2.5 because it is exact in binary, which keeps the expected figure free of any truncation question.

The age band test has a different form of the same weakness. It compares ageText() with the expected figure, but the user reads a QLabel, and a label that is not refreshed would leave the accessor correct. For 7.96 months the accessor must say 7.9, and now the label must say 7.9 too. I could compare the label with ageText() directly, but comparing each with the expected string shows in a failure which of the two is wrong.

Reading the label is now needed in two tests, and the present code in the age bar test dereferences the result of findChild without checking it. A small helper in the anonymous namespace does the lookup and returns a marker text when the label is missing, so a renamed object gives an ordinary mismatch rather than a crash.

In the pill test, both strips get only the watch verdict. A dot colour or sign that is fixed at the first call would pass. I therefore move both strips to replace and expect the red sign with "Replace" on one, and the two spaces with "Replace" in red on the other. The painted dot is searched for again in a fresh screenshot, at a position mapped anew because the layout may have changed. The tolerance of 40 still separates the colours: the green channel is 0x9C in kOrange and 0x4C in kRed, a difference of 80, so an orange dot left over cannot pass as red.

I considered a separate test for transitions, but the existing tests already have the host, the children and the right starting points, and their own checks are the ones that prove too little. The existing expectations all stay. The new ones rest on the accessor contracts in the header and on colours, labels and signs that these tests already pin down, so the strip as it stands should satisfy them. The one expectation I would watch is the 0 by 0 size after a populated state, which probably holds because the same input already gives that size today.

@@ -37,6 +37,14 @@
 const QColor kGreen(0x4A, 0xDE, 0x80);
 const QColor kOrange(0xF3, 0x9C, 0x12);
 const QColor kRed(0xE7, 0x4C, 0x3C);
+
+// The text shown beside the bar, read from the label itself: the accessor could be right while the
+// label still holds an older text. A missing label gives a text that no test expects.
+QString shownAgeText(const CellHealthStrip& strip)
+{
+    const auto* label = strip.findChild<QLabel*>("cellhealth-age-text");
+    return label ? label->text() : QString("(no age label)");
+}
 
 } // namespace
 
@@ -82,8 +90,23 @@
     }
     // The loop ended with 15 months, so the label still shows that case: the text gives the real
     // age although the fill is capped.
-    EXPECT_EQ(strip->findChild<QLabel*>("cellhealth-age-text")->text(),
-              QString::fromUtf8("15.0 mo / 12 mo  ·  31 dives"));
+    EXPECT_EQ(shownAgeText(*strip), QString::fromUtf8("15.0 mo / 12 mo  ·  31 dives"));
+
+    // The ages above only rise. A new cell in the slot must also shorten the full bar and turn it
+    // green again.
+    strip->setHealth(health(2.5, 6, CellMvStatus::healthy));
+    QApplication::processEvents();
+    EXPECT_NEAR(strip->ageFraction().value_or(-1), 2.5 / 12, 1e-9);
+    EXPECT_EQ(strip->ageColour(), kGreen);
+    EXPECT_EQ(shownAgeText(*strip), QString::fromUtf8("2.5 mo / 12 mo  ·  6 dives"));
+    const QImage renewed = test::saveScreenshot(host, "cellhealth_age_renewed");
+    auto* bar = strip->findChild<QWidget*>("cellhealth-agebar");
+    ASSERT_NE(bar, nullptr);
+    // About a fifth is filled: an eighth of the way is inside the fill, the middle far outside.
+    const QPoint origin = bar->mapTo(&host, QPoint(0, 3));
+    EXPECT_TRUE(test::pixelNear(renewed, origin.x() + bar->width() / 8, origin.y(), kGreen, 30));
+    EXPECT_FALSE(test::pixelNear(renewed, origin.x() + bar->width() / 2, origin.y(), kGreen, 30));
+    EXPECT_FALSE(test::pixelNear(renewed, origin.x() + bar->width() / 2, origin.y(), kRed, 30));
 }
 
 TEST(CellHealthStripTest, TheAgeReadsOnTheSideOfTheBandItsColourShows)
@@ -102,8 +125,9 @@
                           Case{12.0, kRed, "12.0"}, Case{12.04, kRed, "12.0"}}) {
         strip->setHealth(health(c.age, 2, CellMvStatus::healthy));
         EXPECT_EQ(strip->ageColour(), c.colour) << c.age;
-        EXPECT_EQ(strip->ageText(), QString::fromUtf8(c.figure) + QString::fromUtf8(" mo / 12 mo  ·  2 dives"))
-            << c.age;
+        const QString expected = QString::fromUtf8(c.figure) + QString::fromUtf8(" mo / 12 mo  ·  2 dives");
+        EXPECT_EQ(strip->ageText(), expected) << c.age;
+        EXPECT_EQ(shownAgeText(*strip), expected) << c.age;
     }
     // One dive is "1 dive".
     strip->setHealth(health(7.0, 1, CellMvStatus::healthy));
@@ -119,12 +143,27 @@
     auto* pill = strip->findChild<QWidget*>("cellhealth-pill");
     ASSERT_TRUE(bar && pill);
 
+    // A strip starts out blank, so it is filled first: the blank case below then has something to
+    // clear.
+    strip->setHealth(health(6.0, 20, CellMvStatus::healthy));
+    QApplication::processEvents();
+    ASSERT_FALSE(strip->isBlank());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_NE(strip->size(), QSize(0, 0));
+
     // No installation date and no verdict: nothing at all.
     strip->setHealth(health(std::nullopt, 3, CellMvStatus::insufficientData));
+    QApplication::processEvents();
     EXPECT_TRUE(strip->isBlank());
     EXPECT_EQ(strip->size(), QSize(0, 0));
-
-    // A verdict without a date: the pill alone.
+    EXPECT_FALSE(strip->ageFraction().has_value());
+    EXPECT_TRUE(strip->ageText().isEmpty());
+
+    // A verdict without a date: the pill alone, even where the bar was showing just before.
+    strip->setHealth(health(6.0, 20, CellMvStatus::healthy));
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
     strip->setHealth(health(std::nullopt, 12, CellMvStatus::replace));
     QApplication::processEvents();
     EXPECT_FALSE(strip->isBlank());
@@ -172,6 +211,18 @@
     // a blended edge still matches.
     EXPECT_TRUE(test::columnHas(shot, dot.x(), dot.y() - 3, dot.y() + 3, kOrange, 40));
 
+    // Both forms follow a new verdict with their sign, label and colour.
+    withEmoji->setHealth(health(5, 20, CellMvStatus::replace));
+    withoutEmoji->setHealth(health(5, 20, CellMvStatus::replace));
+    QApplication::processEvents();
+    EXPECT_EQ(withEmoji->pillText(), QString::fromUtf8("🔴  Replace"));
+    EXPECT_EQ(withoutEmoji->pillText(), "  Replace");
+    EXPECT_EQ(withoutEmoji->pillColour(), kRed);
+    const QImage replaced = test::saveScreenshot(host, "cellhealth_pill_emoji_and_dot_replace");
+    // Mapped again, since the longer label may have moved the pill.
+    const QPoint redDot = pill->mapTo(&host, QPoint(14, pill->height() / 2));
+    EXPECT_TRUE(test::columnHas(replaced, redDot.x(), redDot.y() - 3, redDot.y() + 3, kRed, 40));
+
     // Joined into one string, so a single comparison covers the signs and which status each
     // belongs to.
     const QStringList signs = {CellHealthStrip::statusSign(CellMvStatus::healthy),
